The drawing-object validator's cases each damage one field of a record. A validator that stopped at its first repair, or judged one reference by another, would still pass. Repaired records are also not checked for being reported as changed, and the missing layers, objects and links use RIDs far from those that exist. Cover records with several damaged and sound fields together, RIDs just past the last one present, and the change report for every repair. A repaired record should also survive another validation untouched, except for kind 15, whose repair takes a free TID.

A SegmentCase describes one value at one offset. The loop starts from a record that should be sound, writes c.value at c.offset as a u16 or u32, calls ValidateRecord once, and compares that same field with c.expected. When value and expected are equal, it also compares the whole record with the copy taken before the call. This is a good shape for single faults, and I want to keep every row that exists.

The weakness lies in what one value per record can show. Damaged documents rarely spoil a single field. A validator that returned after its first repair would satisfy the present rows, because no row has a second fault waiting behind the first. A validator that let the result of one reference leak into the next would pass too, because every other reference in the record is either absent or already valid.

The second weakness is the changed flag. The loop sets it to false, passes it in, and never looks at it afterwards. TSValidator states that the flag is set when the record was changed, and the pass probably relies on it to decide whether to serve the repaired copy. A repair that is made but not reported would therefore probably be lost in real use, while this test stays green.

The third weakness is how far the missing RIDs are from the real ones. The object and layer rows use 99 and the kind 9 link row uses 9. A lookup that accepted one RID too many would go unnoticed. The document has one group, three objects and two layers, so the telling values are group 2, object 4 and layer 3. I pair them with object 3, which must be kept, so that both sides of that boundary are pinned. Link 2 does the same for kind 9, and object 4 for the kind 14 field at offset 36.

For records with several values I considered a separate test, but it would need the same tables, publication and starting record, so I would either duplicate that setup or move all of it. Rewriting each row as a list of fields would touch every existing case for no gain. Giving SegmentCase a trailing list named others, empty by default, leaves the existing rows valid as they stand, and only the rows that need company spell it out. A small FieldCheck struct holds the offset, width, value and expected value of each extra field.

The loop then gathers the case's own field and its others into one vector, writes them all, and checks them all. The whole-record comparison can no longer depend on c.value alone, since a row may keep its first field and repair another. I compute kept with std::all_of over the fields, and only a row where every value equals its expected value must come back byte for byte. That call needs the algorithm header, so I include it directly.

Take the existing row that puts colour 5 in a kind 3 record. At present the test passes as soon as the u16 at offset 4 reads 0, even if changed is still false. With the new checks, the same row also requires changed to be true, and then hands the record, now with colour 0, to a second validation that must leave it alone. For a row with value 4 and expected 4, the result is the same as before: the field and the whole record must match, and the loop moves on.

Now take a kind 3 record with colour 5, group member 7, object 99, parent 99, layer 99 and master object 1. The present structure cannot express it. In the new row the fields must come back as 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 1 and 0xFFFFFFFF respectively. If the validator stopped after the colour, the next five comparisons would fail, and each message names its offset so the culprit is plain. Another kind 3 row mixes kept colour 4 and object 2 with a missing group member and a missing layer, and the kind 14 row does the same with object 3 at offset 32.

The second validation matters because a repair should produce a sound record, not one that the next run would repair again. The starting record supports this expectation: it already holds 0xFFFFFFFF in the object, group and master fields and layer 1, which are the values the kind 3 repairs give. Where a repair gives colour 3 instead, running the same rule again should give 3 once more. The second call gets its own flag, initialised to false, because the contract says the flag comes in cleared.

Kind 15 is the exception. Its row expects TID 8, the next free one, so its repair depends on which TIDs have been handed out so far. Whether a second validation recognises that TID or takes another is a question about allocating tables, and I have nothing here that settles it. I skip only the second validation for that kind; its expected TID and the report of the change are still checked.

There are two expectations I deliberately leave out. I do not assert that changed stays false for a kept record, because the contract says when the flag is set but does not spell out that a spurious report is forbidden. I also do not require the rest of a repaired record to match the given bytes, since a repair might legitimately touch a related field. What I do demand is that, outside kind 15, whatever the first validation leaves is stable in full.

The comment above SegmentCase has to follow, because it speaks of one value and of a single condition for the unchanged record, and the opening comment should mention records with several faults. Nothing outside this test needs to change. If one of the combined rows fails, that should be treated as a finding about how the validator handles its fields together, since each of its values is already expected singly by an existing row.

@@ -1,11 +1,12 @@
 // The drawing-object validator: the kind rule, and the checks of every kind
-// and of the fields all kinds share.
+// and of the fields all kinds share, one at a time and several in one record.
 #include "RecordFields.h"
 #include "TSSegmentValidator.h"
 #include "ValidatorTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,18 @@
 
 constexpr uint32_t kSegmentSize = 300;
 
+// A value to put into a record and what must stand in its place after validation.
+struct FieldCheck {
+    uint32_t offset;
+    bool wide;  // u32 rather than u16
+    uint32_t value;
+    uint32_t expected;
+};
+
 // One case puts value at offset in an otherwise sound record of the given kind and names what must
-// stand there afterwards. Where value and expected are equal, the whole record must come back
-// unchanged.
+// stand there afterwards; others does the same for further fields of that record. Where value and
+// expected are equal in all of them, the whole record must come back unchanged. Otherwise the
+// record must be reported as changed.
 struct SegmentCase {
     const char* what;
     uint8_t kind;
@@ -29,6 +39,7 @@
     bool wide;  // u32 rather than u16
     uint32_t value;
     uint32_t expected;
+    std::vector<FieldCheck> others = {};
 };
 
 TEST(SegmentValidator, ChecksByKind) {
@@ -42,6 +53,11 @@
         {"a parent this table lacks", 3, 226, true, 99, 0},
         {"a layer the document lacks", 3, 230, true, 99, 1},
         {"a layer that exists", 3, 230, true, 2, 2},
+        // The nearest misses: the document has one group, three objects and two layers.
+        {"the group member after the last", 3, 28, true, 2, 0xFFFFFFFF},
+        {"the last object of this table", 3, 220, true, 3, 3},
+        {"the object after the last", 3, 220, true, 4, 0xFFFFFFFF},
+        {"the layer after the last", 3, 230, true, 3, 1},
         {"a master object without the table", 3, 246, true, 1, 0xFFFFFFFF},
         {"a missing transformation table", 3, 26, false, 77, 77},
         {"kind 3 has no colour at 40", 3, 40, false, 99, 99},
@@ -49,6 +65,7 @@
         {"kind 1: a table that exists", 1, 46, false, 1, 1},
         {"kind 2: a link that exists", 2, 52, true, 1, 1},
         {"kind 9: a link the document lacks", 9, 52, true, 9, 0xFFFFFFFF},
+        {"kind 9: the link after the last", 9, 52, true, 2, 0xFFFFFFFF},
         // The next free TID: the pass already gave the link's text block TID 7.
         {"kind 15: graphics naming colours", 15, 48, false, 1, 8},
         {"kind 4: a fill colour past the table", 4, 40, false, 9, 3},
@@ -59,6 +76,20 @@
         {"kind 14: one it lacks", 14, 36, true, 9, 0xFFFFFFFF},
         {"kind 14: a group member that exists", 14, 42, true, 1, 1},
         {"kind 14: one that does not", 14, 42, true, 5, 0xFFFFFFFF},
+        {"kind 14: the object after the last", 14, 36, true, 4, 0xFFFFFFFF},
+        // Several fields in one record: each is judged by itself, whatever the others hold.
+        {"kind 3: six faults at once", 3, 4, false, 5, 0,
+         {{28, true, 7, 0xFFFFFFFF},
+          {220, true, 99, 0xFFFFFFFF},
+          {226, true, 99, 0},
+          {230, true, 99, 1},
+          {246, true, 1, 0xFFFFFFFF}}},
+        {"kind 3: faults among sound fields", 3, 4, false, 4, 4,
+         {{28, true, 7, 0xFFFFFFFF}, {220, true, 2, 2}, {230, true, 99, 1}}},
+        {"kind 3: sound fields side by side", 3, 4, false, 4, 4,
+         {{28, true, 1, 1}, {220, true, 2, 2}, {230, true, 2, 2}}},
+        {"kind 14: faults beside an object of this table", 14, 32, true, 3, 3,
+         {{36, true, 9, 0xFFFFFFFF}, {42, true, 5, 0xFFFFFFFF}}},
     };
     for (const auto& c : cases) {
         // TIDs: 0 drawing objects, 1 colours, 2 links, 3 groups, 4 layers, 5 transformations, 6 graphics.
@@ -80,18 +111,36 @@
         auto record = recordWith(kSegmentSize, {{0, c.kind}, {26, 5}, {44, 0xFFFF}, {46, 5}, {48, 6}});
         for (const uint32_t at : {28u, 220u, 246u, 32u, 36u, 42u, 52u}) setU32(record.data(), at, 0xFFFFFFFF);
         setU32(record.data(), 230, 1);
-        if (c.wide)
-            setU32(record.data(), c.offset, c.value);
-        else
-            setU16(record.data(), c.offset, static_cast<uint16_t>(c.value));
-        // Copied once the case's value is in, so the comparison below covers the full 300 bytes.
+        std::vector<FieldCheck> fields = {{c.offset, c.wide, c.value, c.expected}};
+        fields.insert(fields.end(), c.others.begin(), c.others.end());
+        for (const auto& f : fields) {
+            if (f.wide)
+                setU32(record.data(), f.offset, f.value);
+            else
+                setU16(record.data(), f.offset, static_cast<uint16_t>(f.value));
+        }
+        // Copied once the case's values are in, so the comparison below covers the full 300 bytes.
         const auto given = record;
         bool changed = false;
         EXPECT_EQ(TSSegmentValidator().ValidateRecord(0, 0, record.data(), changed), 0) << c.what;
-        EXPECT_EQ(c.wide ? u32(record.data(), c.offset) : u16(record.data(), c.offset), c.expected) << c.what;
-        if (c.value == c.expected) {
+        for (const auto& f : fields) {
+            EXPECT_EQ(f.wide ? u32(record.data(), f.offset) : u16(record.data(), f.offset), f.expected)
+                << c.what << ", offset " << f.offset;
+        }
+        const bool kept = std::all_of(fields.begin(), fields.end(),
+                                      [](const FieldCheck& f) { return f.value == f.expected; });
+        if (kept) {
             EXPECT_EQ(record, given) << c.what;
+            continue;
         }
+        EXPECT_TRUE(changed) << c.what;
+        // A repaired record is sound: validated again, it stays as it is. Kind 15 is left out, as
+        // its repair takes a free TID.
+        if (c.kind == 15) continue;
+        const auto repaired = record;
+        bool changedAgain = false;
+        EXPECT_EQ(TSSegmentValidator().ValidateRecord(0, 0, record.data(), changedAgain), 0) << c.what;
+        EXPECT_EQ(record, repaired) << c.what << ", validated again";
     }
 }
 
